The location tests check which files BqapiFiles returns, but they never call BqapiInDriverFolder. A caller relies on that answer to decide whether the driver's folder has to be found at all. If the two functions drift apart, the one-shot query gets no file to load, and no test notices. Please pin that answer for a named file of the shared instance, and for the one-shot query with the folder known and unknown and across systems. Also cover the one-shot default file from generation 4, a mixed-case BQAPI4.DLL, and platform classes below 6. Existing checks stay.

The header declares two functions that answer one question in two forms. BqapiFiles returns the names to load, and BqapiInDriverFolder says whether the driver's folder is involved, with the remark that the folder needs to be known only then. A binding therefore probably calls BqapiInDriverFolder first, looks up the folder if the answer is true, and then calls BqapiFiles. The tests import only BqapiFiles and BqapiUse, and the loop over the one-shot cases compares nothing but the file list, always with the folder filled in.

That leaves a quiet failure open. Suppose BqapiInDriverFolder wrongly returns false for BQAPI3.DLL with generation 4 on class 6. The caller then leaves driverFolder empty, and BqapiFiles returns an empty list, as the existing check for BQAPI.DLL with generation 4 shows for that combination. The query loads nothing, yet the present loop still passes, because it supplies the folder itself and never asks the first question.

I could write a separate table of expected booleans for BqapiInDriverFolder, but it would repeat the file, generation and platform columns and could itself drift from the file list. Each one-shot row already holds the answer: its expected name either starts with the folder or is bare. So I derive inFolder from c.expected and compare BqapiInDriverFolder with it, once with the folder and once with an empty string. The empty string matters most, since the function is useful only if it can answer before the folder is known. The same loop can then check BqapiFiles without a folder, where a row that needs the folder must give an empty list and any other row must give the same bare name as before.

Take the row BQAPI4.DLL with generation 1 on class 6. Today it yields one comparison, against the bare BQAPI4.DLL. With the new loop, inFolder is false, BqapiInDriverFolder must return false both times, and the list without a folder must still be BQAPI4.DLL. For bqapi4.dll with generation -1 on class 6, the expected name is C:\drv\bqapi4.dll, so inFolder is true, both answers must be true, and the list without a folder must be empty.

The table also gets rows for combinations that the header's rule settles. An empty file name with generation 4 on class 6 must give BQAPI.DLL inside the folder, because the default name follows the same rule as a named file. BqApi4.Dll with no generation must match in mixed case and keep its spelling. On class 5, the name BQAPI4.DLL alone must not select the folder, and generations 5 and 4 must not do so on classes 4 and 0 either. These rows would catch an implementation that tests the generation or the name without first requiring class 6.

The shared instance needs its own short test, because its rule ignores both generation and platform. For a named file the header puts the first attempt in the driver's folder, so the answer must be true for generations 0 and 4 and for classes 0 and 6, whether or not the folder is known yet. I leave out the shared case without a file name. There the list is just BQAPI.DLL, so false seems the natural answer, but the header's wording does not quite settle what BqapiInDriverFolder should return, and I would rather not fix a guess in a test.

Finally, PlatformClass is checked only for its numbers, while what matters to the query is the decision those numbers lead to. A small test feeds its result into BqapiInDriverFolder for BQAPI3.DLL with generation 4: NT versions 10 and 5 must select the folder, while NT 4, NT 3 and a system that is not NT must not. Renumbering the classes on one side only would then fail here. The failure text for the one-shot rows is now shared by several checks, so I build it once as a label holding the same file name, generation and platform as today. The existing checks keep their expectations.

@@ -9,6 +9,7 @@
 namespace {
 
 using moni::comm::BqapiFiles;
+using moni::comm::BqapiInDriverFolder;
 using moni::comm::BqapiUse;
 using Files = std::vector<std::u16string>;
 
@@ -30,6 +31,15 @@
   }
 }
 
+TEST(BqapiLocation, SharedInstanceNeedsTheFolderOfANamedFile) {
+  // Asked before the folder is known; the generation and the system play no part.
+  for (const char16_t* folder : {u"", u"C:\\drv\\"})
+    for (int generation : {0, 4})
+      for (int platform : {0, 6})
+        EXPECT_TRUE(BqapiInDriverFolder(BqapiUse::kShared, {u"BQAPIX.DLL", generation, folder}, platform))
+            << generation << " " << platform;
+}
+
 TEST(BqapiLocation, OneShotQueryUsesTheDriversFolderFromTheFourthGenerationOn) {
   const std::u16string folder = u"C:\\drv\\";
   const struct {
@@ -46,10 +56,24 @@
       {u"bqapi4.dll", -1, 6, {u"C:\\drv\\bqapi4.dll"}},
       {u"BQAPI4.DLL", 1, 6, {u"BQAPI4.DLL"}},                   // a generation given wins over the name
       {u"BQAPI4.DLLX", 0, 6, {u"BQAPI4.DLLX"}},
+      {u"BqApi4.Dll", 0, 6, {u"C:\\drv\\BqApi4.Dll"}},          // any letter case, kept as given
+      {u"", 4, 6, {u"C:\\drv\\BQAPI.DLL"}},                     // no file named: the default, in the folder too
+      {u"BQAPI4.DLL", 0, 5, {u"BQAPI4.DLL"}},                   // below class 6 neither the name
+      {u"BQAPI3.DLL", 5, 4, {u"BQAPI3.DLL"}},                   // nor the generation counts
+      {u"BQAPI3.DLL", 4, 0, {u"BQAPI3.DLL"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(BqapiFiles(BqapiUse::kOneShot, {c.file, c.generation, folder}, c.platform), c.expected)
-        << std::string(c.file.begin(), c.file.end()) << " " << c.generation << " " << c.platform;
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.file.begin(), c.file.end()) + " " + std::to_string(c.generation) + " " +
+                              std::to_string(c.platform);
+    EXPECT_EQ(BqapiFiles(BqapiUse::kOneShot, {c.file, c.generation, folder}, c.platform), c.expected) << label;
+    // Whether the folder is needed is asked before it is known: the answer must not depend on it.
+    const bool inFolder = c.expected.front().compare(0, folder.size(), folder) == 0;
+    for (const std::u16string& known : {folder, std::u16string()})
+      EXPECT_EQ(BqapiInDriverFolder(BqapiUse::kOneShot, {c.file, c.generation, known}, c.platform), inFolder) << label;
+    // Without the folder only the bare names are left.
+    EXPECT_EQ(BqapiFiles(BqapiUse::kOneShot, {c.file, c.generation, u""}, c.platform), inFolder ? Files{} : c.expected)
+        << label;
+  }
   // The driver's folder needed but unknown: nothing is loaded.
   EXPECT_TRUE(BqapiFiles(BqapiUse::kOneShot, {u"BQAPI.DLL", 4, u""}, 6).empty());
 }
@@ -62,4 +86,17 @@
   EXPECT_EQ(moni::comm::PlatformClass(false, 10), 0);
 }
 
+TEST(BqapiLocation, OneShotQueryNeedsTheFolderFromNt5On) {
+  const struct {
+    bool nt;
+    unsigned version;
+    bool inFolder;
+  } systems[] = {{true, 10, true}, {true, 5, true}, {true, 4, false}, {true, 3, false}, {false, 10, false}};
+  for (const auto& s : systems) {
+    const int platform = moni::comm::PlatformClass(s.nt, s.version);
+    EXPECT_EQ(BqapiInDriverFolder(BqapiUse::kOneShot, {u"BQAPI3.DLL", 4, u""}, platform), s.inFolder)
+        << s.nt << " " << s.version;
+  }
+}
+
 }  // namespace
